runStoreCommand can be given what SaveStore::open returned instead of the store inside it, and it then has to tell the ways an open can go apart. The store command tests barely exercise that form: the refused-write test uses it, on a store that opened normally. Please cover it for a store that could not be opened, for one held by a running copy, and for one moved aside as damaged. A mistake there could show a player an empty save as if it were the real one, or accept a value that is then lost. The program itself should behave as before.

runStoreCommand has two overloads. One takes a SaveStore, and the other takes the OpenResult that SaveStore::open returns, which holds the store together with a status, a message and a reason. The present run() helper accepts only a SaveStore&, so a test that calls it always takes the first overload. The refused-write test works around this by building its own string streams and passing `opened` directly, and its comment says so.

That matters because the second overload has the extra duty. Its header promises that a store which could not be opened makes every command exit 1 with one line, that a store which may not be written refuses set and delete with exit 1, and that a store moved aside as damaged has its own line printed first. The refused-write test opens a healthy file and then makes SQLite reject the change, so it checks the error path of the write and none of these promises.

The Failed case is the one I care about most. SaveStore documents that a failed open still returns a store, a throwaway empty one, and never a null pointer. If the command ignored the status, dump would print an empty object and exit 0, and set would succeed on memory that vanishes when the process ends. Both look like normal answers to the person typing the command, so a test has to pin down that they do not happen.

I start with a second run() that takes a const SaveStore::OpenResult& and captures the streams in the same way as the first. The alternative is to repeat the stream setup in each new test, as the refused-write test does now, but that buries the checks in boilerplate. An overload also keeps the calls readable: run(tool, ...) passes the open result and run(*tool.store, ...) passes the store. The two cannot be confused by the compiler, because neither type converts to the other.

With that helper, the refused-write test no longer needs its own streams or the comment that explains them. It calls run(opened, args) and reads the status and the error text from the returned CommandRun. Its checks keep their meaning: the status is still compared with 1, and `said` still holds the whole error text for the line count and the prefix check that follow.

For the failed open I have to choose how to produce the state. A path that reliably fails is hard to find, because the store may treat an odd path as read-only or move it aside, and permissions mean little when the tests run as root. So I open an in-memory store, write 1 under "Here", and then set the status to Failed, with a message and a reason. OpenResult is a plain struct with public members, so this is legitimate. Putting a real value in the store also makes the test stricter than an empty store would: a get that slipped through would print 1 and exit 0, and a set that slipped through would leave 2.

The test then runs dump, get, set and delete on that result and expects the same from each: status 1, nothing on the output stream and exactly one newline on the error stream. For example, {"set", "Here", "2", "--kind", "int"} must give status 1, and readInt("Here") must still return 1 after the loop. I leave the wording of the line unchecked, because the header promises one line and says nothing about its text.

The locked case already has a running copy and a second open in place, so I extend that test. Today run(*tool.store, {"get", "TotalStardusts"}) gives status 0 and "1500\n". The same get through `tool` must give the same two values, while set and delete through `tool` must exit 1. Because the get comes after those two refusals, its 1500 also shows that neither of them touched the copy. The existing check on `game` comes last and so covers the new calls too.

For the damaged case a real file is easy to make: 4096 bytes of 'x' carry no SQLite header, so open should report Recovered, and the test asserts that before going on. A get of the missing TotalStardusts must exit 1, and the key's name must appear after the first newline of the error text, which shows that the line about the file comes before the line about the key. I use a key name that is unlikely to occur in the line about the file, since an ordinary word might. A set of 3 must then exit 0, still with something on the error stream, and the new store must hold 3.

The opening comment of the tests says that status 1 means a missing key or a store that can't be changed. With the failed open covered, that is too narrow, so it has to mention a store that can't be opened as well. I leave the ReadOnly status out, because producing it for real depends on the user running the tests, and nothing in the program needs to change for the cases I do cover.

@@ -3,8 +3,8 @@
  * status, both output streams and what the store holds afterwards. The first tests use an
  * in-memory store to cover parsing, printing and usage errors. The later ones use a file in a
  * temporary directory, because locking, refused writes and persistence need a real path. The
- * expected statuses are 0 for success, 1 when a key is missing or the store can't be changed, and
- * 2 for a malformed command or value.
+ * expected statuses are 0 for success, 1 when a key is missing or the store can't be opened or
+ * changed, and 2 for a malformed command or value.
  */
 #include "app/store_cli.h"
 
@@ -35,6 +35,13 @@
 CommandRun run(SaveStore& store, const std::vector<std::string>& args) {
     std::ostringstream out, err;
     const int status = nukoapp::runStoreCommand(args, store, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// The same on the whole open result, for the tests where the way the open went decides the answer.
+CommandRun run(const SaveStore::OpenResult& opened, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int status = nukoapp::runStoreCommand(args, opened, out, err);
     return {status, out.str(), err.str()};
 }
 
@@ -205,6 +212,27 @@
     }
 }
 
+// A failed open still hands out a throwaway store. A command that used it would show an empty save
+// or lose the new value, so each one has to stop first.
+TEST(StoreCommand, AStoreThatCouldNotBeOpenedRefusesEveryCommand) {
+    // Marks a good result as failed, because no path is sure to fail for every user. The value in
+    // it would show up if a command went ahead.
+    auto opened = SaveStore::open(SaveStore::kMemoryPath);
+    opened.store->writeInt("Here", 1);
+    opened.status = SaveStore::OpenStatus::Failed;
+    opened.message = "the save store could not be used";
+    opened.reason = "not a usable file";
+    const std::vector<std::vector<std::string>> commands = {
+        {"dump"}, {"get", "Here"}, {"set", "Here", "2", "--kind", "int"}, {"delete", "Here"}};
+    for (const auto& args : commands) {
+        const CommandRun r = run(opened, args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_EQ(r.out, "") << args[0];
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args[0] << ": " << r.err;
+    }
+    EXPECT_EQ(opened.store->readInt("Here"), 1);
+}
+
 // `game` must stay open throughout, since it is what makes the second open report Locked. That
 // second open still yields a store that can be read.
 TEST(StoreCommand, ChangesToAStoreHeldByARunningCopyAreRefused) {
@@ -223,6 +251,12 @@
     const CommandRun get = run(*tool.store, {"get", "TotalStardusts"});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "1500\n");
+    // The same holds when the command is given the open result instead of its store.
+    EXPECT_EQ(run(tool, {"set", "TotalStardusts", "9", "--kind", "int"}).status, 1);
+    EXPECT_EQ(run(tool, {"delete", "TotalStardusts"}).status, 1);
+    const CommandRun viaResult = run(tool, {"get", "TotalStardusts"});
+    EXPECT_EQ(viaResult.status, 0) << viaResult.err;
+    EXPECT_EQ(viaResult.out, "1500\n");
     EXPECT_EQ(game.store->readInt("TotalStardusts"), 1500);
 }
 
@@ -246,18 +280,34 @@
     sqlite3_close(db);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"set", "Tutorial", "2", "--kind", "int"},
                                                  std::vector<std::string>{"delete", "Tutorial"}}) {
-        std::ostringstream out, err;
-        // Passes the open result itself, where run() passes the store; runStoreCommand accepts
-        // either.
-        const int status = nukoapp::runStoreCommand(args, opened, out, err);
-        const std::string said = err.str();
-        EXPECT_EQ(status, 1) << args[0] << ": " << said;
+        const CommandRun r = run(opened, args);
+        const std::string& said = r.err;
+        EXPECT_EQ(r.status, 1) << args[0] << ": " << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(said.rfind("nuko: store " + args[0], 0), 0u) << said;
         EXPECT_NE(said.find("disk is full"), std::string::npos) << said;
     }
     EXPECT_EQ(opened.store->readInt("Tutorial"), 1);
+}
+
+TEST(StoreCommand, ADamagedStoreIsAnnouncedBeforeTheCommandsOwnLine) {
+    storetest::TempDir dir;
+    const std::string path = dir.file("save.db");
+    storetest::writeBytes(path, std::string(4096, 'x'));
+    auto opened = SaveStore::open(path);
+    ASSERT_EQ(opened.status, SaveStore::OpenStatus::Recovered);
+    const CommandRun get = run(opened, {"get", "TotalStardusts"});
+    EXPECT_EQ(get.status, 1);
+    // The first line is about the file, so the missing key is named only after it.
+    const std::size_t named = get.err.find("TotalStardusts");
+    ASSERT_NE(named, std::string::npos) << get.err;
+    EXPECT_LT(get.err.find('\n'), named) << get.err;
+    // The new store can be changed, and the user is still told about the old one.
+    const CommandRun set = run(opened, {"set", "TotalStardusts", "3", "--kind", "int"});
+    EXPECT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.err, "");
+    EXPECT_EQ(opened.store->readInt("TotalStardusts"), 3);
 }
 
 TEST(StoreCommand, SetOnAFileStoreLastsAfterReopen) {
